The column arithmetic of the LCD picture is written out separately for the digits, the row width, the clock marks and the heading of the text output. The clock mark positions are fixed numbers, although the clock sits in the last six positions of the number line. Nothing notices if the date line grows into the number line.

Derive these columns from a single description of the two lines, let the clock marks follow the end of the number line, and make an overlapping date line fail the build. The picture and the text must stay exactly as they are today.

The picture places digits by one rule: a position is `kPositionWidth` columns wide and one blank column follows it. The present code states that rule three times. `DrawLine` computes `column + p * (LcdPicture::kPositionWidth + 1)`, `DrawLcd` computes `kWidth` from the number of positions times the same pitch, and the clock mark loop computes `gap` with the same product once more. The heading in `LcdText` adds a fourth calculation, `LcdPicture::kNumberColumn - 4`, where 4 is the length of "date". All four agree today, but a reader has to verify that by hand, and a layout change has to be carried through each of them.

The clock marks are the weakest spot. `kClockMarkAfter` holds 5 and 7, and its comment explains them by saying that the clock occupies the last six positions. The code does not express that relation. It only holds because the number line has ten positions, so the clock starts at position 4, the hours end at position 5 and the minutes end at position 7.

Suppose `kNumberPositions` became 12. The clock would then start at position 6, and the marks would belong after positions 7 and 9, in columns 55 and 63. The present lines would still put them after positions 5 and 7, in columns 47 and 55, so the first mark would stand in front of the hours. Everything would compile and the picture would be wrong. If I compute the start as the number of positions minus six, the marks land in 55 and 63 without further work.

The second unguarded assumption is that the date line ends before column 24. With five positions its last cell starts at column 16 and the line ends at 19, which leaves room. With seven positions, the last one would start at 6 * 4 = 24, exactly where the number line begins, and both lines would write into the same cells. `DrawLine` only writes lit segments over what is there, so the two digits would merge silently. This can be decided entirely from constants, so a `static_assert` is the right tool, and it costs nothing at run time.

My approach is a small `LcdLine` struct that holds the first column and the number of positions, and answers where a position starts, which column follows it and where the line ends. Two constants, `kDateLine` and `kNumberLine`, take their values from `HandsetView` and `LcdPicture`, so no count is repeated. The digits, the row width, the marks and the heading then all ask the same struct. A free helper for the pitch alone would remove one duplicate, but callers would still pass the start column and the count as two loose integers, and the overlap check would have no natural place.

For the marks I pair each flag with its column in a constant table, using a pointer to the `HandsetView` member. The present loop builds a local `marks` array and matches it by index with `kClockMarkAfter`, so the order of two separate arrays must agree. With one table, `clockMark1` and its column stand in the same entry. Two plain `if` statements would also work, but they would repeat the pair of writes into rows 1 and 2.

I also make the row and column types `size_t`, both in `LcdLine` and in `SegmentCell`. The present code calculates in `int` and then casts each operand before it indexes a string, which hides simple sums behind casts. The values involved are small constants that cannot be negative, so the initialisers convert without narrowing. The `rows` parameter of `DrawLine` can take its extent from `LcdPicture::kRows` instead of a literal 3, which is the same type as before.

For today's layout the results must be identical, and I can check that by hand. Position 2 of the number line starts at 24 + 2 * 4 = 32, so its segment B lands in row 1, column 34, before and after. The row width is 24 + 10 * 4 - 1 = 63 in the present lines; the new one is the end of position 9, which is 24 + 9 * 4 + 3 = 63. The marks come out at 24 + 5 * 4 + 3 = 47 and 24 + 7 * 4 + 3 = 55 in both versions.

The heading is "date" followed by 20 blanks and "number", so "number" starts at column 24. Extending "date" with blanks up to the start of the number line gives the same string without the literal 4. `resize` could in principle shorten a string, but that would need a number line starting before column 4, and the assertion excludes this for the present date line, which ends at column 19.

The public side does not move. `DrawLcd` and `LcdText` keep their signatures, and the live view, which calls `DrawLcd` and `LabelText`, gets the same rows and labels. Everything new stays in the anonymous namespace, so the header needs no change. The comments on `DrawLine` and on the clock marks need new wording, since one speaks of a column argument and the other describes the old index array.

A test should pin the concrete columns, not repeat the formulas. With both marks lit, each row is 63 characters long, and rows 1 and 2 have a dot in columns 47 and 55 while row 0 is blank there. With the marks dark, those columns are blank in all three rows. The first line of `LcdText` should have "number" at index 24. The overlap rule needs no run-time test, because a violation does not compile.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// One line of the LCD: the column of its first position in each row, and its number of positions.
+struct LcdLine {
+    size_t column;
+    size_t positions;
+
+    constexpr size_t Left(size_t position) const {
+        return column + position * (LcdPicture::kPositionWidth + 1);
+    }
+    // The column right after a position: the blank before the next one, or the end of the line.
+    constexpr size_t After(size_t position) const {
+        return Left(position) + LcdPicture::kPositionWidth;
+    }
+    constexpr size_t End() const { return After(positions - 1); }
+};
+constexpr LcdLine kDateLine = {0, HandsetView::kDatePositions};
+constexpr LcdLine kNumberLine = {LcdPicture::kNumberColumn, HandsetView::kNumberPositions};
+static_assert(kDateLine.End() < kNumberLine.column,
+              "a blank column must part the date line from the number line");
+
 // Where each segment is drawn in a position's 3 by 3 cell:
 //    _       a
 //   |_|    f g b
 //   |_|    e d c
 struct SegmentCell {
     SegmentBit segment;
-    int row;
-    int column;
+    size_t row;
+    size_t column;
     char ink;
 };
 // Each segment has a cell of its own, so the order of entries does not matter and no segment
@@ -25,47 +44,45 @@
     {kSegmentE, 2, 0, '|'}, {kSegmentD, 2, 1, '_'}, {kSegmentC, 2, 2, '|'},
 };
 
-// Writes only the lit cells, so the rows must already be blank and wide enough. With column 24,
+// Writes only the lit cells, so the rows must already be blank and wide enough. On the number line,
 // position 2 starts at 24 + 2 * 4 = 32, and its segment B lands in row 1, column 34.
-void DrawLine(const uint8_t* segments, int positions, int column, std::string (&rows)[3]) {
-    for (int p = 0; p < positions; ++p) {
-        const int left = column + p * (LcdPicture::kPositionWidth + 1);
+void DrawLine(const uint8_t* segments, LcdLine line, std::string (&rows)[LcdPicture::kRows]) {
+    for (size_t p = 0; p < line.positions; ++p) {
+        const size_t left = line.Left(p);
         for (const SegmentCell& cell : kSegmentCells) {
             if ((segments[p] & cell.segment) != 0) {
-                rows[cell.row][static_cast<size_t>(left) + static_cast<size_t>(cell.column)] =
-                    cell.ink;
+                rows[cell.row][left + cell.column] = cell.ink;
             }
         }
     }
 }
 
-// The gap after each of these positions of the number line holds a clock mark: the
-// clock shows hours, minutes and seconds in its last six positions.
-constexpr int kClockMarkAfter[2] = {5, 7};
+// The clock shows hours, minutes and seconds in the last six positions of the number line. Its
+// marks stand in the gaps after the hours and after the minutes: columns 47 and 55.
+constexpr size_t kClockStart = kNumberLine.positions - 6;
+struct ClockMark {
+    bool HandsetView::*lit;
+    size_t column;
+};
+constexpr ClockMark kClockMarks[] = {
+    {&HandsetView::clockMark1, kNumberLine.After(kClockStart + 1)},
+    {&HandsetView::clockMark2, kNumberLine.After(kClockStart + 3)},
+};
 
 }  // namespace
 
 LcdPicture DrawLcd(const HandsetView& view) {
-    // 24 + 10 * 4 - 1 = 63 columns: the last position needs no blank after it.
-    constexpr int kWidth = LcdPicture::kNumberColumn +
-                           HandsetView::kNumberPositions * (LcdPicture::kPositionWidth + 1) - 1;
     LcdPicture picture;
     for (std::string& row : picture.rows) {
-        row.assign(kWidth, ' ');
+        // 24 + 9 * 4 + 3 = 63 columns: the last position needs no blank after it.
+        row.assign(kNumberLine.End(), ' ');
     }
-    DrawLine(view.dateSegments, HandsetView::kDatePositions, 0, picture.rows);
-    DrawLine(view.digitSegments, HandsetView::kNumberPositions, LcdPicture::kNumberColumn,
-             picture.rows);
-    const bool marks[2] = {view.clockMark1, view.clockMark2};
-    for (int m = 0; m < 2; ++m) {
-        if (marks[m]) {
-            const size_t width = LcdPicture::kPositionWidth;
-            // The blank column right after the position: 24 + 5 * 4 + 3 = 47 for the first mark
-            // and 24 + 7 * 4 + 3 = 55 for the second.
-            const size_t gap = static_cast<size_t>(LcdPicture::kNumberColumn) +
-                               static_cast<size_t>(kClockMarkAfter[m]) * (width + 1) + width;
-            picture.rows[1][gap] = '.';
-            picture.rows[2][gap] = '.';
+    DrawLine(view.dateSegments, kDateLine, picture.rows);
+    DrawLine(view.digitSegments, kNumberLine, picture.rows);
+    for (const ClockMark& mark : kClockMarks) {
+        if (view.*mark.lit) {
+            picture.rows[1][mark.column] = '.';
+            picture.rows[2][mark.column] = '.';
         }
     }
     picture.labels = IndicatorLights(view);
@@ -86,7 +103,10 @@
 std::vector<std::string> LcdText(const HandsetView& view) {
     const LcdPicture picture = DrawLcd(view);
     std::vector<std::string> lines;
-    lines.push_back("date" + std::string(LcdPicture::kNumberColumn - 4, ' ') + "number");
+    // Each name stands above the first position of its line.
+    std::string heading = "date";
+    heading.resize(kNumberLine.column, ' ');
+    lines.push_back(heading + "number");
     for (const std::string& row : picture.rows) {
         // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the line comes
         // out empty.
